The decoder link test sends a single logged QSO and then stops the link. A link that takes one QSO and goes deaf, or overwrites the first record with the next, would therefore pass. In real use an operator logs many contacts in one session. The test should also show that a following QSO from the same sender reaches the log while the link stays active.

The test writes one wmtQSOLogged datagram for DL1ABC from a loopback socket and waits up to 15000 ms for module->RecordCount() to become before + 1. After that it goes straight to the StartStopUseExtProgMenu action. So the only thing it establishes about receiving is that the first datagram works. What the link does between the first QSO and the stop is not exercised, although that is the state it is in for most of an operating session.

Take a log where before is 0. Today the DL1ABC datagram has to bring the count to 1, and the test is then satisfied. A link that handles one datagram and never reads its socket again also reaches 1, so it passes. With a second QSO, this time with DL2ABC, the count must go on to 2. The deaf link stays at 1 and fails once the second wait runs out. A link that merged the second contact into the first record would also stay at 1 and fail in the same way.

The body of the datagram is written inline, and its field order is easy to get wrong. Copying it for a second contact would leave two long streams to keep in step, so I move it into a small helper, LoggedQSO, in the anonymous namespace. It takes only what differs between the contacts: the call, the grid and the start time. The frequency, mode, reports, power and own call stay fixed inside it, and the end stays 60 seconds after the start. For DL1ABC, JO62 and 12:29 the helper streams the same values in the same order as the inline code, so the first step tests what it tested before. I extend the existing test instead of adding another, because the point is the continuity of one running link, and a separate test would have to repeat the menu choice and the wait for the port.

The second contact must not look like a repeat of the first. The intake may well compare call and time when it merges a QSO, so DL2ABC gets a different call and starts 120 seconds later, which is after the first contact has ended. I send it from the same socket, as one program would, and only after the wait for the first count. That way a failure shows which of the two contacts was lost, and the test does not depend on how quickly two queued datagrams are processed.

Just before the stop I also check that ActiveExtProg() is still not null. The final check expects null after the menu action, and that says more about stopping when the link is known to be alive at that moment. Both waits keep the 15000 ms limit and return as soon as their condition holds, so a healthy run should take only slightly longer. Since the second count is taken from the same before value, a lost first contact fails both waits, which is acceptable because the first failure already names the cause.

@@ -30,6 +30,17 @@
   }
 };
 
+// The datagram of an FT8 QSO with Call in Grid, begun at On and logged a
+// minute later.
+QByteArray LoggedQSO(const QByteArray& Call, const QByteArray& Grid, const QDateTime& On)
+{
+  return WSJTDatagram(wmtQSOLogged, [&](QDataStream& O) {
+    O << On.addSecs(60) << Call << Grid << quint64(14074000) << QByteArray("FT8") << QByteArray("-05")
+      << QByteArray("-12") << QByteArray("100") << QByteArray() << QByteArray() << On << QByteArray()
+      << QByteArray("K1ABC");
+  });
+}
+
 }  // namespace
 
 TEST_F(DecoderLinkWiring, AQSOLoggedByWSJTXAppearsInTheLog)
@@ -51,15 +62,14 @@
   QUdpSocket sender;
   ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
   const QDateTime on(QDate(2024, 3, 1), QTime(12, 29), Qt::UTC);
-  sender.writeDatagram(WSJTDatagram(wmtQSOLogged,
-                                    [&](QDataStream& O) {
-                                      O << on.addSecs(60) << QByteArray("DL1ABC") << QByteArray("JO62")
-                                        << quint64(14074000) << QByteArray("FT8") << QByteArray("-05")
-                                        << QByteArray("-12") << QByteArray("100") << QByteArray() << QByteArray() << on
-                                        << QByteArray() << QByteArray("K1ABC");
-                                    }),
-                       QHostAddress::LocalHost, FPort);
+  sender.writeDatagram(LoggedQSO("DL1ABC", "JO62", on), QHostAddress::LocalHost, FPort);
   EXPECT_TRUE(WaitForCondition(15000, [&] { return module->RecordCount() == before + 1; }));
+
+  // The link goes on listening: the next QSO of the same sender becomes a
+  // record of its own.
+  sender.writeDatagram(LoggedQSO("DL2ABC", "JO31", on.addSecs(120)), QHostAddress::LocalHost, FPort);
+  EXPECT_TRUE(WaitForCondition(15000, [&] { return module->RecordCount() == before + 2; }));
+  EXPECT_NE(ActiveExtProg(), nullptr);
 
   // Stopping in the menu frees the link.
   FForm->findChild<QAction*>(QStringLiteral("StartStopUseExtProgMenu"))->trigger();
